The rename tool accepts only the path of the shared object, so a build step cannot say which entry points the renderer double has to provide. Let callers optionally list decorated names after the path. If any listed name is not defined in the renamed library, report it, exit with 1 and leave the file untouched. Running with just the path should work as before.

The tool turns placeholders such as `_G_CreatePanoRender_20` into decorated names such as `_G_CreatePanoRender@20`, but its command line has room for one thing only, the shared object. `main` rejects any `argc` other than 2 with the usage text and exit status 2. The caller therefore cannot state which entry points it relies on. If the double lacks one of them, or carries it with a different number after the separator, this tool has nothing to compare against, and the mistake probably surfaces later, when a test loads the library and looks the name up.

I want the expected names as optional arguments after the path, written in decorated form, because that is the form in which the finished library exports them. A fixed list inside the tool would also work, but it would have to follow every change to the double. The build step that links the double is a better owner for that list. Checking for a minimum number of renamed symbols would be weaker, since a count cannot reveal a wrong suffix.

The check belongs just before `WriteFile`. At that point the image in memory already carries the new names, while the file on disk is still as the linker left it, so a failed check can return without modifying it. `sdk_elf::ListDynamicSymbols` already returns each dynamic symbol's name and whether it is defined, so I can use it instead of decoding symbols again here. The `defined` flag matters: a library that merely imports a name does not provide it. If the listing itself fails, the tool should also stop with status 1, and only when names were given, so a run with just the path never reaches that new failure.

Take the arguments `double.so _G_CreatePanoRender@20`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, it finds the defined symbol that was linked as `_G_CreatePanoRender_20` and goes on to write the file. With `double.so _G_CreatePanoRender@24` and the same library, today's result is again the usage line and 2. Afterwards the tool prints `double.so: _G_CreatePanoRender@24 is not defined`, returns 1 and writes nothing. I report every missing name before returning, so that one run shows the whole gap.

The comparison is exact, so passing the placeholder spelling of a renamed symbol counts as missing, which is right for a check on the final names. The visible difference for existing callers is that extra arguments are no longer a usage error; a call without any path still is. A test should pin down a present name, a wrong suffix with the file's bytes unchanged, a name that is only imported, and a run with the path alone.

@@ -5,7 +5,10 @@
 // tool rewrites each placeholder in the dynamic string table to its decorated name
 // ("_G_CreatePanoRender@20") and rebuilds the hash table, whose chains depend on the names.
 //
-// Usage: pano_double_rename <shared object>   (edited in place)
+// Usage: pano_double_rename <shared object> [<decorated name>...]   (edited in place)
+//
+// Each decorated name given must be defined in the renamed object; when one is not, the tool
+// fails and leaves the file as it was.
 
 #include <cctype>
 #include <cstdio>
@@ -43,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <shared object>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <shared object> [<decorated name>...]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
@@ -98,6 +101,29 @@
     std::memcpy(table + 8, buckets.data(), nbucket * 4);
     std::memcpy(table + 8 + nbucket * 4, chains.data(), nchain * 4);
 
+    // The image holds the decorated names by now, and the file is still untouched.
+    std::vector<sdk_elf::DynamicSymbol> dynamicSymbols;
+    if (argc > 2 && !sdk_elf::ListDynamicSymbols(image, &dynamicSymbols)) {
+        std::fprintf(stderr, "%s: cannot list the dynamic symbols\n", argv[1]);
+        return 1;
+    }
+    int missing = 0;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool found = false;
+        for (const sdk_elf::DynamicSymbol& symbol : dynamicSymbols) {
+            if (symbol.defined && symbol.name == argv[arg]) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: %s is not defined\n", argv[1], argv[arg]);
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        return 1;
+
     if (!sdk_elf::WriteFile(argv[1], image)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
